Over a middling grey backdrop, `Shade` finds no colour for a text that needs 4.5:1, even though plain black or plain white reaches that ratio there. It should give a shade whenever black or white reaches the required ratio, still preferring one with the usual small margin above it. Otherwise such a text can be left hard to read where a readable colour exists.

`Shade` mixes the text's colour toward black and toward white in twenty steps and accepts a mix only when `RingContrast` is at least `required * kAimFactor`. If no mix gets there, it returns `std::nullopt`. The header promises something else: none only when neither end reaches the ratio. The factor is 1.03, so a text that needs 4.5 is in fact held to 4.635. Black or white is only guaranteed about 4.58 against any colour, the square root of 21, so there is a narrow band of backdrops where the margin cannot be had although the ratio itself can.

A uniform backdrop of #757575 shows it. Its relative luminance is about 0.178, so white gives about 4.61 and black about 4.56. Both pass 4.5 and both miss 4.635, so the present loop runs through all its steps and returns nothing. The same happens on #767676, where black gives about 4.62 and white about 4.54. With the new lines, a text of grey 128 on #757575 gets black at about 4.56: no earlier step passes 4.5 in either direction, and black is tried before white within a step. White would be slightly stronger there, but I keep that order because both satisfy what was asked.

Dropping `kAimFactor` from `Shade` would also close the gap, but it would take the margin away from texts that can have it and change the shades they get now. I prefer to keep the search with the margin first and fall back to the bare ratio only when that search finds nothing. The stepping loop moves into a helper, `LeastShade`, which takes the contrast to reach, so both searches mix in the same steps and the same order. The fallback still returns the least mixed shade that passes, not simply black or white.

Before the second search I check that black or white alone reaches `required`. Without that check, a backdrop of half black and half white pixels could yield a mid grey that just passes 4.5 against both, while black and white each drop to 1 at the worst tenth. That case returns none today and should stay so, as the header describes. Once an end passes the check, the second search is sure to succeed, because its last step, with `t` at 1, is exactly that end.

The calendar's legibility code passes each text's colour, backdrop and required ratio to `Shade`, and the signature stays as it is. A test should pin uniform #757575 and #767676 at 4.5, expecting a shade whose `RingContrast` is at least 4.5. It should also check that #808080, where black gives about 5.3, still yields a shade with the margin, and that the half black, half white backdrop still yields none. The extra cost falls only on backdrops where the first search fails: at most two contrast checks, plus a second search when one of them passes.

@@ -102,6 +102,21 @@
 {
     auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colour mixed the least toward black or white, in twentieths, whose contrast over
+// the backdrop is at least aim; none when no step gets there.
+std::optional<QColor> LeastShade(const QColor &own, const std::vector<QRgb> &backdrop, double aim)
+{
+    for (int step = 1; step <= 20; ++step) {
+        const double t = step / 20.0;
+        for (const QColor &end : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor shade = Mixed(own, end, t);
+            if (RingContrast(backdrop, shade) >= aim)
+                return shade;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -538,14 +553,13 @@
 std::optional<QColor> Shade(const QColor &text, const std::vector<QRgb> &backdrop, double required)
 {
     const QColor own = text.toRgb();
-    for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        for (const QColor &end : {QColor(Qt::black), QColor(Qt::white)}) {
-            const QColor shade = Mixed(own, end, t);
-            if (RingContrast(backdrop, shade) >= required * kAimFactor)
-                return shade;
-        }
-    }
+    if (const std::optional<QColor> shade = LeastShade(own, backdrop, required * kAimFactor))
+        return shade;
+    // Over a middling grey even black and white give only about 4.58:1, short of 4.5:1
+    // with its margin: where one of them reaches the bare ratio, that has to do.
+    for (const QColor &end : {QColor(Qt::black), QColor(Qt::white)})
+        if (RingContrast(backdrop, end) >= required)
+            return LeastShade(own, backdrop, required);
     return std::nullopt;
 }
 
